The preview bench changes the name format between two texts, but it prints a single best figure for the format change, the sort and the plan alone. The faster format therefore hides the slower one, and with three rounds the second format is timed only once. I want to see the change, sort and plan times of each format separately, each as a best of three, so that a slowdown under one format shows. Keep the present output lines first, with their names; they may become the best over more rounds, and the bench may run longer.

The bench keeps one running minimum for each measurement: `openBest`, `changeBest`, `sortBest` and `planBest`. The loop runs three rounds, and each round sets the format with `formats.at(static_cast<qsizetype>(changes++ % 2))`. Rounds 0 and 2 therefore use the first format, and round 1 uses the second. The header comment promises a best of three, but no such figure exists for either format: the first one gets two samples and the second one gets one.

The minimum is then taken across both formats. The two texts are not equal work. The second one contains `[MAKER]` and `[TEXT]`, while the first one has two more date elements, and their new names are likely to sort and collide differently. If one format is slower, its time reaches the output only when it happens to beat the other. A regression that affects only the slower format can stay entirely out of the printed numbers, and catching such a regression is the reason to have two formats at all.

Take illustrative change times of 40, 90 and 42 ms for the three rounds. The present code prints `format_change_ms 40`, and nothing shows that the second format took 90. If the second format later takes 300, the output is still 40. With three rounds for each format and times of 40, 90, 42, 88, 41 and 92, `format_change_ms` is again 40, but the line for the first format says `change 40` and the line for the second says `change 88`. A rise of the second format to 300 is then plain to see.

So I keep two sets of minima: one over all rounds, which feeds the existing lines, and one for each format. Both need the same three measurements and the same rule, so a small `BestTime` and a `FormatTimes` holding change, sort and plan replace the loose variables and the `best` lambda. The rule itself carries over unchanged: a value below zero counts as nothing taken yet, otherwise the smaller one wins.

The number of rounds becomes `kRoundsPerFormat * formats.size()`, which is six for the two formats, and the format of a round is `round % formats.size()`. That makes the separate `changes` counter unnecessary, since it only ever equalled the round number. Deriving the count from the list also means that a third format gets its own three samples and its own line, whereas the literal `% 2` would skip it.

The order of the rounds matters. It would be simpler to read if all three rounds of one format came together, but the bench waits for a `modelReset` after `setEditText`, and the table recomputes its plan after a change only when its inputs differ from the last plan's. Setting the same text a second time would give no reset, and the `while (!followed)` loop would not end. Alternating the formats avoids this: every round sets a text different from the one before. A list with only one format would run into that problem, so the list needs at least two entries that differ.

I also considered changing both formats within one opening of the table, which would keep three openings. The second format would then always be the one in force when the table is opened again, whereas today the later openings see each format in turn. One opening per round keeps that alternation. The opening happens before the round sets its format, so it belongs to the text left by the previous round, or to the window's starting text in the first round. For that reason I do not print an opening time on the format lines, since it would be credited to the wrong format.

For the output, the five existing lines stay first, with the same names and in the same order. After them comes one line per format: the word `format`, the format text, then `change`, `sort` and `plan_alone`, each followed by its milliseconds. The two format texts contain no blanks, so the line splits cleanly on spaces. I avoid the existing `_ms` names on these lines, so that a search for `sort_ms` or `plan_alone_ms` still finds a single line. The header comment says that `bench/preview_bench.sh` runs the program; whether that script reads the output strictly, for example by expecting exactly five lines, still has to be checked.

Two effects are visible to whoever runs the bench. It takes about twice as long in its timed part, because there are six rounds instead of three. The first lines are now the best of six samples, so they can come out slightly lower than before on the same machine. Figures from earlier runs should be compared with that in mind. The alternative, feeding those lines from the first three rounds only, would preserve a mixture that is hard to justify and would throw away valid samples.

The header comment has to change as well, because "best of three" would no longer describe the first figures. It now says which numbers are the best over every round and which are the best of three for one format. It also mentions the plan alone, which the program already prints but the comment omits.

A check of the program should pin down the shape of the output rather than any timing. For a folder with photos, the five known names come first, followed by exactly two `format` lines carrying the two texts in list order. There is also a relation worth checking: as long as no sample is negative, `format_change_ms`, `sort_ms` and `plan_alone_ms` each equal the smaller of the two corresponding per-format values. That would catch a round credited to no format, and it holds on a machine of any speed.

@@ -1,10 +1,12 @@
 // quillmark-preview-bench FOLDER...: times the table "Aperçu des nouveaux
 // noms" over the photos of the folders. Lists them in a new main window
-// (settings in a temporary file), then prints in milliseconds, best of
-// three: opening the table until it is filled and painted; a change of the
+// (settings in a temporary file), then prints in milliseconds, best of all
+// rounds: opening the table until it is filled and painted; a change of the
 // format until the table has followed it (the refresh delay taken off); a
-// sort by new name. Meant for the offscreen platform; bench/preview_bench.sh
-// makes the photos and runs it.
+// sort by new name; the plan alone, without the table. One line for each
+// format follows, with its own best of three for the change, the sort and
+// the plan. Meant for the offscreen platform; bench/preview_bench.sh makes
+// the photos and runs it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,10 +16,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "app/preview_table.hpp"
 #include "settings/appl_registry.hpp"
+
+namespace {
+
+constexpr int kRoundsPerFormat = 3;
+
+// The shortest of the times taken, in milliseconds; below 0: none yet.
+struct BestTime {
+  qint64 ms = -1;
+  void take(qint64 v) { ms = ms < 0 ? v : std::min(ms, v); }
+};
+
+// What a round times from its change of the format on.
+struct FormatTimes {
+  BestTime change, sort, plan;
+  void take(qint64 changeMs, qint64 sortMs, qint64 planMs) {
+    change.take(changeMs);
+    sort.take(sortMs);
+    plan.take(planMs);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -44,9 +69,13 @@
   const int files = static_cast<int>(window.files().size());
   const QStringList formats = {QStringLiteral("[IYEAR][IMONTH][IDAY]-[NUMBER][EXT]"),
                                QStringLiteral("[MAKER]-[IYEAR]-[NUMBER][TEXT][EXT]")};
-  qint64 openBest = -1, changeBest = -1, sortBest = -1, planBest = -1;
-  size_t changes = 0;
-  for (int round = 0; round < 3; ++round) {
+  BestTime openBest;
+  FormatTimes overall;
+  std::vector<FormatTimes> perFormat(static_cast<size_t>(formats.size()));
+  // The formats take turns: the table follows only a text that differs from
+  // the one before.
+  for (qsizetype round = 0; round < kRoundsPerFormat * formats.size(); ++round) {
+    const qsizetype current = round % formats.size();
     QElapsedTimer clock;
     clock.start();
     apercu->trigger();
@@ -62,7 +91,7 @@
     bool followed = false;
     QMetaObject::Connection watch =
         QObject::connect(table->model(), &QAbstractItemModel::modelReset, [&] { followed = true; });
-    format->setEditText(formats.at(static_cast<qsizetype>(changes++ % 2)));
+    format->setEditText(formats.at(current));
     clock.restart();
     while (!followed) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     table->table()->grab();
@@ -83,16 +112,19 @@
     app::PlanRun(window.namingState(), paths, false);
     const qint64 plan = clock.elapsed();
 
-    auto best = [](qint64& b, qint64 v) { b = b < 0 ? v : std::min(b, v); };
-    best(planBest, plan);
-    best(openBest, open);
-    best(changeBest, change);
-    best(sortBest, sort);
+    openBest.take(open);
+    overall.take(change, sort, plan);
+    perFormat[static_cast<size_t>(current)].take(change, sort, plan);
   }
   out << "files " << files << "\n"
-      << "open_ms " << openBest << "\n"
-      << "format_change_ms " << changeBest << "\n"
-      << "sort_ms " << sortBest << "\n"
-      << "plan_alone_ms " << planBest << "\n";
+      << "open_ms " << openBest.ms << "\n"
+      << "format_change_ms " << overall.change.ms << "\n"
+      << "sort_ms " << overall.sort.ms << "\n"
+      << "plan_alone_ms " << overall.plan.ms << "\n";
+  for (qsizetype i = 0; i < formats.size(); ++i) {
+    const FormatTimes& times = perFormat[static_cast<size_t>(i)];
+    out << "format " << formats.at(i) << " change " << times.change.ms << " sort " << times.sort.ms
+        << " plan_alone " << times.plan.ms << "\n";
+  }
   return 0;
 }
